The copy job result tests cope badly with a job that misbehaves. If the job never logs its waiting line, or keeps waiting for a held destination when it should end, the held-destination test hangs. A job that throws there terminates the test program, and one that throws in the stopped-job test leaves its log sink registered. The removed-card test dies on its own cleanup when the card never went away. Such a job should give an ordinary failure of its own test, so that the cause can be read and later tests still run. What the tests check today must stay.

The three job tests share one weakness: their cleanup assumes that the job does roughly what it should. While the job is correct this does not matter. Once the job regresses, which is when the tests are needed, the result can be a hang, a terminated process or an unrelated exception instead of a failed expectation that names the problem.

The worst place is the helper thread of the held-destination test. With `c.wait` empty it loops until `finished` is true or `capture_` contains the `waiting` line. Only after that loop does it unlock `other` or set `stop`. The main thread sets `finished` only after `run(opt)` returns, and an empty `lock_wait` means that the job waits until it is stopped. The two sides therefore depend on each other through one exact log line.

Take a case with `c.wait` empty and `c.release` true, and suppose the wording of the waiting line changes in the job. Under the present lines `contains(waiting)` stays false, `finished` stays false, the lock is never released and both threads wait forever. The expectation right after the join, which would report the missing line, is never reached.

There is a second way to hang. Once the helper has released the lock or set `stop`, it ends, and nobody watches the job any more. A job that overlooks the release, or ignores `stop`, or does not give up although `lock_wait` has a value, keeps the main thread inside `run(opt)` for good. A limit on the first loop alone would miss this, so the helper has to stay until the job has ended.

I therefore give the helper one deadline for the whole case, `kJobDeadline`, set to 30 seconds. It first waits for the line, then does what the case asks, then waits for `finished`. If the job is still running at that point, the helper records `overdue`, releases the lock and sets `stop`. Doing both matters, because a job that overlooks one of them may still react to the other. A job that reacts to neither would still block, and no in-process helper can cure that safely.

In the example above, the first wait now ends after 30 seconds and `other` is unlocked. The second wait returns at once because the deadline has passed, so unless the job has finished in that instant, `overdue` becomes true and `stop` is set. The job can then return, and the existing check on the waiting line fails with its own message, next to the one for `overdue`. For a healthy job nothing visible changes: the line appears, the lock is released or `stop` is set, and the helper leaves when `finished` turns true.

I considered giving the job a long `lock_wait` instead of an empty one. That would bound the wait, but the cases with an empty value are there to exercise the unlimited wait, and they also expect `lock_timed_out` to follow `c.wait.has_value()`. Replacing the value would test a different path, so the limit belongs in the test's helper and not in the options. The 30 seconds are deliberately generous: a slow machine should not reach them with such a small job, and a passing run never waits for them.

Exceptions are the other half. If `run(opt)` throws in the held-destination test, the stack unwinds past `helper` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. In the stopped-job test a throw skips `log::remove_sink(sink)`. The log is process-wide, so the sink stays registered, and it probably refers to local variables of the case that no longer exist. A later test in the same process that logs could then write through dangling references.

Both need the same thing, namely an action that follows the job whether it returns or throws. I add a small member `run_then` to the `JobResult` fixture. It holds the action in a local object whose destructor calls it, and returns `run(opt)`. The report is built before the destructor runs, so callers get the same report as before, and the action is complete before any expectation is evaluated. For the helper this ordering is necessary, because `overdue` is a plain `bool` that may only be read after the join. `std::jthread` would cover only the thread and not the sink, and standard library support for it is less even, so I prefer the one member.

The removed-card test fails differently. After the job it renames `card_elsewhere` back to `card_` whenever `c.move_card_away` is set, without asking whether the card was ever moved. If the job ends before that point, the source does not exist, `fs::rename` throws `filesystem_error`, and the checks after it are skipped. The reader sees a missing folder instead of a job that read too little.

The flag `gone` already exists in that test, and it probably turns true only after the move has succeeded, which I still have to check in the read callback. With `gone` in the condition, a card that stayed in place is left alone. A new expectation on `gone` then says that the job ended before the card went away, and the expectation on `card_removed` is evaluated as well. With `gone` true the rename happens as it does today.

No existing expectation changes or disappears. The two additions, on `gone` and on `overdue`, hold for a job that behaves as the present checks demand. The new code uses `std::chrono` and `std::function` directly, so I include `<chrono>` and `<functional>` instead of relying on other headers for them. To confirm the failure paths by hand, it would be enough to alter the expected waiting text locally and to let a callback-free job throw. Neither belongs in the suite, because both would be tests that fail on purpose.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -73,6 +75,16 @@
                        random_bytes(size, static_cast<unsigned>(i + 1)), kT - i * kNs);
         }
     }
+    // Runs the job and then `after`, also when the job throws: nothing a case set up for its
+    // job (a log sink, a thread) may outlive the case.
+    CopyJobReport run_then(const CopyJobOptions& opt, const std::function<void()>& after) {
+        struct AtExit {
+            const std::function<void()>& action;
+            ~AtExit() { action(); }
+        };
+        const AtExit at_exit{after};
+        return run(opt);
+    }
     std::vector<std::string> lines(log::Level level, const std::string& prefix = "") const {
         std::vector<std::string> out;
         for (const auto& r : capture_.records()) {
@@ -116,8 +128,8 @@
         });
         CopyJobOptions opt;
         opt.stop = &stop;
-        const CopyJobReport r = run(opt);
-        log::remove_sink(sink);
+        // The sink works on this case's variables: it goes with the job, however that ends.
+        const CopyJobReport r = run_then(opt, [&] { log::remove_sink(sink); });
         const int handled = c.stop_after < 0 ? 5 : c.stop_after;
         EXPECT_EQ(r.result.verification, c.text);
         EXPECT_EQ(r.stopped, c.stop_after >= 0);
@@ -170,9 +182,11 @@
             }
         };
         const CopyJobReport r = run(opt);
-        if (c.move_card_away) {
+        // Only a card that went away can be put back.
+        if (c.move_card_away && gone) {
             fs::rename(tmp_ / "card_elsewhere", card_);
         }
+        EXPECT_TRUE(gone.load()) << "the job ended before the card went away";
         EXPECT_TRUE(r.result.card_removed);
         EXPECT_THAT(lines(log::Level::Error),
                     ::testing::ElementsAre("Card CARD_A was removed during the copy"));
@@ -194,8 +208,13 @@
     return real.parent_path() / ("." + real.filename().string() + ".vostrel-lock");
 }
 
+// How long a job may take with a held destination before the test ends it; far more than a
+// working job needs, so that only a broken one gets there.
+constexpr std::chrono::seconds kJobDeadline{30};
+
 // Another writer holds the destination: the job waits with its line, and either gives up
-// ("Failed"), is stopped, or goes on once the other lets go.
+// ("Failed"), is stopped, or goes on once the other lets go. A job that does none of these
+// by the deadline is let in and stopped, and its case fails.
 TEST_F(JobResult, HeldDestinationIsWaitedFor) {
     struct Case {
         const char* name;
@@ -223,18 +242,35 @@
         CopyJobOptions opt;
         opt.lock_wait = c.wait;
         opt.stop = &stop;
+        bool overdue = false;  // written by the helper, read once it is joined
         std::thread helper([&] {
-            while (c.wait == std::nullopt && !finished && !capture_.contains(waiting)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto deadline = std::chrono::steady_clock::now() + kJobDeadline;
+            // Returns once done() holds, the job has ended or the deadline has passed.
+            const auto wait_until = [&](const std::function<bool()>& done) {
+                while (!finished && !done() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            };
+            if (c.wait == std::nullopt) {
+                wait_until([&] { return capture_.contains(waiting); });
             }
             if (c.release) {
                 other.unlock();
             }
             stop = c.stop;
+            wait_until([] { return false; });  // for the job's end
+            if (!finished) {
+                // Both at once: a job that overlooks one of them may still heed the other.
+                overdue = true;
+                other.unlock();
+                stop = true;
+            }
         });
-        const CopyJobReport r = run(opt);
-        finished = true;
-        helper.join();
+        const CopyJobReport r = run_then(opt, [&] {
+            finished = true;
+            helper.join();
+        });
+        EXPECT_FALSE(overdue) << "the job was still running at the deadline";
         EXPECT_TRUE(capture_.contains(waiting));
         EXPECT_EQ(r.result.verification, c.text);
         EXPECT_EQ(r.started, c.release);
